In seal, the positions of the nonce, ciphertext and tag inside the box are worked out inline at each cipher call, and the tag's offset is spelled out twice. Make the box layout readable in one spot, with the resulting bytes and failure behaviour unchanged.

seal allocates one buffer of plaintext.size() + overhead bytes and keeps a single pointer, out, to its start. That pointer stands for the whole box, but it is also passed as the nonce to random.fill and EVP_EncryptInit_ex. The ciphertext position appears as out + nonceLength in the EVP_EncryptUpdate call for the plaintext. The sum out + nonceLength + plaintext.size() is written once for EVP_EncryptFinal_ex and again for the EVP_CTRL_GCM_GET_TAG call. A reader has to redo the arithmetic to see that the last two are the same address, and a slip in one of them would still compile.

I want to derive three pointers right after the allocation: nonce at the start, ciphertext at nonce + nonceLength, and tag at ciphertext + plaintext.size(). Each call then names the part of the box it works on. A helper that returns the offsets would be more machinery than one function needs, and separate buffers joined at the end would add copies that the single allocation avoids. Plain local pointers are enough, and they stay valid because box is not resized after they are taken.

For a 100-byte plaintext, box is 128 bytes. The present expressions give out + 12 for the ciphertext and out + 112 for the tag, and the new pointers land on the same two addresses. For an empty plaintext, box is 28 bytes and ciphertext and tag both equal nonce + 12. That is harmless, because the plaintext update is skipped in that case, but I think it deserves a short comment. EVP_EncryptFinal_ex will now receive tag as its output pointer, which could look as if it writes the tag. The existing comment that Final writes no bytes of its own in GCM sits directly below and still explains this.

The order of the calls and their std::nullopt returns do not change, so callers get what they get today. The tests already call seal with a pinned nonce and with a broken random source. Comparing the complete box for a pinned nonce is the check that matters most, since a misplaced pointer would change its bytes. An empty plaintext is worth pinning down too, with an expected box size of 28.

@@ -31,13 +31,17 @@
     if (key.size() != keyLength || plaintext.size() > INT_MAX - overhead || associatedData.size() > INT_MAX)
         return std::nullopt;
     QByteArray box(plaintext.size() + overhead, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(box.data());
-    if (!random.fill({out, std::size_t(nonceLength)}))
+    // The three parts of the box in order; with an empty plaintext, ciphertext and tag point to the
+    // same byte.
+    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
+    unsigned char *ciphertext = nonce + nonceLength;
+    unsigned char *tag = ciphertext + plaintext.size();
+    if (!random.fill({nonce, std::size_t(nonceLength)}))
         return std::nullopt;
 
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), out) != 1)
+    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
         return std::nullopt;
     // With a null output pointer EVP authenticates the input without encrypting it; this has to
     // precede the plaintext.
@@ -45,13 +49,12 @@
         && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())) != 1)
         return std::nullopt;
     if (!plaintext.isEmpty()
-        && EVP_EncryptUpdate(context.get(), out + nonceLength, &length, bytes(plaintext), int(plaintext.size())) != 1)
+        && EVP_EncryptUpdate(context.get(), ciphertext, &length, bytes(plaintext), int(plaintext.size())) != 1)
         return std::nullopt;
-    if (EVP_EncryptFinal_ex(context.get(), out + nonceLength + plaintext.size(), &length) != 1)
+    if (EVP_EncryptFinal_ex(context.get(), tag, &length) != 1)
         return std::nullopt;
     // The tag can be fetched only after Final, which writes no bytes of its own in GCM.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, out + nonceLength + plaintext.size())
-        != 1)
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag) != 1)
         return std::nullopt;
     return box;
 }
